The read-ahead of a paced pass is limited only by the number of frames, and so is the store of spare picture buffers. At ordinary sizes that is fine, but with 8K video a read-ahead of 3 can keep about 400 MB of pictures waiting, and the spare buffers can hold even more. Please limit the picture memory as well, to roughly 256 MiB for the waiting frames and the same for the spares. Very large pictures must still be decoded ahead, if fewer at a time, and ordinary sizes should keep the read-ahead they have now.

The worker in `work()` sleeps on `m_changed` until `m_stop` is set or `m_ready.size() < m_capacity`. `Recycle` keeps a returned buffer while `m_spare.size() < m_capacity + 2`. Both limits count items and ignore how large a picture is. The comment in `Recycle` says that its limit is there to bound the memory held in spare buffers, but a count only does that if one assumes a picture size.

The assumption fails for large video. A 7680 x 4320 picture at 32 bits takes 132,710,400 bytes. With a read-ahead of 3, the present predicate lets three of them wait, which is 398,131,200 bytes, and `Recycle` may hold five more, which is 663,552,000 bytes. Together that is over a gigabyte, in addition to the picture being decoded and the one the caller is using.

Lowering the read-ahead for everyone would penalise ordinary video, where the count is harmless. Choosing a smaller `m_capacity` at construction would need the picture size before anything is decoded, and the size can differ from one frame to the next. `Dib` already reports its pixel bytes through `sizeBytes()`, so I can measure what is actually waiting when the worker decides whether to continue. The sum is computed under the mutex that the predicate already holds, over a queue no longer than the read-ahead, so a running total kept in the class would bring more state to maintain for little gain.

The worker has to decide before it decodes, when the size of the next picture is still unknown. If it only checked that the waiting bytes were below the limit, it would overshoot: two 8K pictures come to 265,420,800 bytes, just under the 268,435,456 bytes of 256 MiB, so a third would still be admitted. I therefore assume that the next picture is as large as the largest one waiting, and let the worker go on only if that also fits. With one 8K picture waiting, the expected total is 265,420,800 bytes and it decodes another. With two waiting, the expected total is 398,131,200 bytes and it sleeps. If the picture size grows during the pass, the limit can be exceeded by the difference, which is acceptable for a bound of this kind.

The important edge case is a picture so large that the limit would block everything. When the queue is empty, the expected total is zero, so the worker may always decode one frame. It can therefore never sleep on the memory limit while the caller waits on an empty queue. A picture above 128 MiB simply reduces the read-ahead to one such picture. Skipped frames carry no picture, so they add zero bytes and are still limited by the count alone. The worker also needs a wake-up when a frame leaves the queue, but the existing count limit already depends on the same signal, so no new notification is required.

The spares need a slightly different rule, because the size of the returned buffer is known. I add it to the bytes already kept and compare the sum with the limit, but an empty store accepts any single buffer. Without that exception, a picture above 256 MiB would be freed and allocated again for every take. For 8K pictures two spares are kept, and a third is freed when the `picture` parameter of `Recycle` is destroyed, as a surplus buffer is today. I add the sizes up in 64 bits, because a `Dib` may hold up to 2 GiB and two of those would wrap a 32-bit `std::size_t`.

Ordinary video behaves as before. With a read-ahead of 3 and 3840 x 2160 pictures of 33,177,600 bytes, two waiting pictures give an expected total of 99,532,800 bytes, so the third is still decoded ahead. Five spares come to 165,888,000 bytes and are all kept. The order of the frames does not depend on either limit, since the worker still produces them one after another and only the moment at which it pauses changes.

A test could use a scripted source that produces 8K pictures, ask for a read-ahead of 3, and check that the worker stops with two pictures waiting and resumes once the caller takes one. A second case with small pictures should still reach three waiting frames. A third, with pictures above 256 MiB, should run to the end, which confirms that the memory limit cannot stall the pass. These cases need a good deal of memory, so they probably belong apart from the quick tests. The comments on both limits also have to change, because they describe the count as the sole bound.

@@ -3,7 +3,8 @@
  * worker thread. The worker fills a bounded queue that Next empties, and used picture buffers
  * return through Recycle. One mutex guards the queue, the spare buffers, the stop flag and the
  * error, and one condition variable signals changes in both directions. Decoding itself runs
- * outside the lock.
+ * outside the lock. The queue and the spare buffers are each bounded in picture memory as well as
+ * in number, so that reading ahead in very large video does not take gigabytes.
  */
 #include "core/run/paced_feed.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace fw::run {
+
+namespace {
+
+// The picture memory that may wait in the queue, and the same again for the spare buffers: room
+// for two pictures of 7680 x 4320 at 32 bits, or eight of 3840 x 2160.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{256} << 20;
+
+// Whether one more frame may be decoded ahead. Its size is not known yet, so it is taken to be as
+// large as the largest picture waiting. An empty queue always has room, whatever the size.
+bool HasRoom(const std::deque<PacedFrame>& waiting, std::size_t capacity)
+{
+    if (waiting.size() >= capacity)
+        return false;
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const PacedFrame& frame : waiting) {
+        const std::uint64_t bytes = frame.picture.sizeBytes();
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return total + largest <= kMaxPictureBytes;
+}
+
+// Whether a returned buffer fits beside the spare ones. The first is kept at any size, so that
+// even the largest pictures are not allocated afresh for every take.
+bool FitsSpare(const std::vector<Dib>& spare, const Dib& picture)
+{
+    if (spare.empty())
+        return true;
+    std::uint64_t total = picture.sizeBytes();
+    for (const Dib& kept : spare)
+        total += kept.sizeBytes();
+    return total <= kMaxPictureBytes;
+}
+
+} // namespace
 
 PacedFeed::PacedFeed(video::AlignedReader& reader, video::FrameRate rate, float frameStep, int readAhead,
                      Wanted wanted)
@@ -81,8 +118,8 @@
             {
                 std::unique_lock lock(m_mutex);
                 // With a read-ahead of 3 the worker sleeps while three frames are waiting, until
-                // Next takes one or Stop is called.
-                m_changed.wait(lock, [this] { return m_stop || m_ready.size() < m_capacity; });
+                // Next takes one or Stop is called. Very large pictures make it sleep sooner.
+                m_changed.wait(lock, [this] { return m_stop || HasRoom(m_ready, m_capacity); });
                 if (m_stop)
                     return;
             }
@@ -139,8 +176,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Limits the memory held in spare buffers: with a read-ahead of 3 at most five are kept, and a
-    // further one is freed here.
-    if (m_spare.size() < m_capacity + 2)
+    // further one is freed here. Very large pictures reach the limit in bytes before that.
+    if (m_spare.size() < m_capacity + 2 && FitsSpare(m_spare, picture))
         m_spare.push_back(std::move(picture));
 }
 
